The warnings for an unknown `simulationSpace` or `shape` on a ParticleSystem are hard to act on. They give only the object's own name, which many objects in a scene can share. They don't say what the fallback does to the effect, and a value such as "World" gets no hint that only its spelling is off.

Both warnings should give the object's full path in the hierarchy, say how the particles behave with the fallback, and point out when the value differs from an accepted one only by letter case or surrounding blanks. The fallback values stay as they are.

`OnEnable` checks two authored strings. If `simulationSpace` is neither "local" nor "world", it logs a warning and sets the field to "local". If `shape` is neither "cone" nor "sphere", it logs a warning and sets it to "cone". That behaviour is right and I want to keep it. What is weak is the text, which is the only thing the author of the effect gets to read.

The first weakness is the location. The message uses `gameObject()->name()`, so an effect object called Sparks under Enemy and another Sparks under Chest both give "ParticleSystem on 'Sparks'". Child objects that hold effects tend to have such generic names, so the author probably has to open several of them to find the bad one. The parent chain is available through `Transform::parent()`, and joining the names with slashes gives a path in the same "A/B/C" form that `Transform::Find` takes.

The second weakness is that "using local" names the fallback but not its result. Someone who wanted a smoke trail sees the smoke stick to the object and doesn't necessarily connect that with the word local. The header describes a local particle's position as relative to the object, and the cone as emitting along the object's forward +Z axis. So the two messages can say that particles move with the object, and that they spread around its +Z axis.

The third weakness concerns near misses. The comparisons are exact, so "World" and "world " are both rejected. With a trailing space, the present message reads: simulationSpace 'world ' is not "local" or "world". A reader easily overlooks that space. If the value matches an accepted one after trimming and lowering, the message should say so and show the correct spelling.

I considered accepting such near misses instead of explaining them. That would change what existing content does: an effect that has been running in local space because of "World" would switch to world space and look different. It would also make these two fields more lenient than the rest of the authored data may be. The request is about the text, so the decision in `OnEnable` stays exactly as it is and the trimmed, lowered form is used only for wording.

Both warnings share one sentence with different words in it, so I build it in a single file-local function, `BadChoice`. It receives the system, the field name, the value, the fallback, the other accepted value and the effect of the fallback. In both fields the fallback is also the first accepted value listed, so one parameter serves both purposes. Two small helpers support it: `ScenePath` for the path and `Normalised` for the comparison. They go in an unnamed namespace, so no header has to declare anything.

Take a system on Sparks, a child of Enemy, with `simulationSpace` set to "World". Today the log says: ParticleSystem on 'Sparks': simulationSpace 'World' is not "local" or "world"; using local. With the new wording it says: ParticleSystem on 'Enemy/Sparks': simulationSpace 'World' is not "local" or "world"; using local, so particles move with the object (write "world" in lower case, without spaces around it). The field ends up as "local" in both cases.

Now take a root object named fx with `shape` set to "box". The path of a root object is just its name, so the line still starts with ParticleSystem on 'fx': shape 'box' is not "cone" or "sphere"; using cone. It then continues with ", so particles spread around the object's +Z axis". "box" matches neither accepted value after normalising, so no spelling hint follows. Keeping the old sentence as the beginning also means that anything searching the log for that part of a root object's message still finds it.

A few edge cases need care. A value that is empty or holds only blanks has no first non-blank character, so `Normalised` returns an empty string before it calls `substr`, and no hint is added. `std::tolower` needs an unsigned char argument, because authored text may hold bytes outside ASCII. The value itself is still printed unaltered between quotes. The path is built only when a warning is due, so a correctly authored system pays nothing for it. The messages must also be built before the fields are overwritten, and the present order of the statements already ensures that.

A test should capture the log for a child object with "World" and check for the full path, the effect of the fallback and the hint, then check that the field holds "local". A second case with "box" on a root object should find the familiar sentence and no hint. A third with " Sphere " should get the hint for "sphere" while `shape` still becomes "cone". The overview comment at the top also needs to mention this step, since it currently describes `OnEnable` only as joining the Enabled list and perhaps starting through `Play`.

@@ -2,14 +2,17 @@
  * Emits, ages and moves particles on the CPU. ParticleStep calls Simulate on each enabled system
  * once per update; Simulate turns elapsed time into Emit calls for the steady rate and for bursts,
  * then integrates the particles and drops the dead ones. OnEnable puts the instance in the Enabled
- * list and may start it through Play; OnDisable takes it out and clears it. Two flags carry the
+ * list, replaces an unknown `simulationSpace` or `shape` with a warning worded by BadChoice, and
+ * may start it through Play; OnDisable takes it out and clears it. Two flags carry the
  * state: `emitting_` says new particles are due, `playing_` that something has been started.
  * ColorAt and SizeAt read the lifetime keys without changing anything.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,17 +48,52 @@
   t.Method("Emit", &ParticleSystem::Emit);
 }
 
+namespace {
+// Object names from the root down to `t`, such as "Enemy/Sparks". Many objects can share a name, so
+// a warning needs the path to tell its reader which one to open.
+std::string ScenePath(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// `s` in lower case and without the blanks around it. Used only to word a hint: the fields
+// themselves are compared exactly.
+std::string Normalised(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The warning for a field that holds neither of its two accepted values: where it is, what it
+// holds, what is accepted, and what the fallback `used` does to the effect.
+std::string BadChoice(const ParticleSystem& ps, const char* field, const std::string& value, const char* used,
+                      const char* other, const char* effect) {
+  std::string text = Str("ParticleSystem on '", ScenePath(ps.transform()), "': ", field, " '", value, "' is not \"",
+                         used, "\" or \"", other, "\"; using ", used, ", so ", effect);
+  // "World" or "world " looks right at a glance, so the message shows the exact spelling.
+  std::string meant = Normalised(value);
+  if (meant == used || meant == other)
+    text += Str(" (write \"", meant, "\" in lower case, without spaces around it)");
+  return text;
+}
+}  // namespace
+
 // Unknown strings are replaced in the fields themselves, before Play, because Play can already
 // emit burst particles that depend on both.
 void ParticleSystem::OnEnable() {
   Enabled<ParticleSystem>::Add(this);
   if (simulationSpace != "local" && simulationSpace != "world") {
-    Log::Warning(Str("ParticleSystem on '", gameObject()->name(), "': simulationSpace '", simulationSpace,
-                     "' is not \"local\" or \"world\"; using local"));
+    Log::Warning(BadChoice(*this, "simulationSpace", simulationSpace, "local", "world",
+                           "particles move with the object"));
     simulationSpace = "local";
   }
   if (shape != "cone" && shape != "sphere") {
-    Log::Warning(Str("ParticleSystem on '", gameObject()->name(), "': shape '", shape, "' is not \"cone\" or \"sphere\"; using cone"));
+    Log::Warning(BadChoice(*this, "shape", shape, "cone", "sphere",
+                           "particles spread around the object's +Z axis"));
     shape = "cone";
   }
   if (playOnAwake) Play();
